The graph benchmarks share one panel, and a run can change what the next run measures. The drag benchmarks leave band 6 wherever their last step put it, so a later repaint draws a different picture and a later overlay is levelled against different bands. The first paint on the panel, or after a new overlay, is also timed together with the steady-state paints.

Each graph benchmark run should start from the same panel state whatever ran before it, and should time only steady-state work, so that results can be compared between orders, filters and iteration counts.

The graph benchmarks all draw on the single CEqPanel that mainGraph() builds once and never deletes. Sharing it is reasonable, because building a widget is not what these benchmarks measure. It also means that anything a benchmark writes into the panel is still there when the next benchmark function starts. Google Benchmark calls the same function several times with growing iteration counts before it reports a number, so a benchmark can even disturb its own later calls.

The state that leaks is band 6. Both drag benchmarks assign g.band(6).frequency directly, call ComputeBandCurve(6) and paint, and neither puts the band back. The overlay benchmark does tidy up its overlay with clearOverlay(), and its comment says that this returns the shared panel to drawing bands alone. That is true as far as it goes, but the bands it returns to are not the ones it started from.

A concrete run shows the size of the leak. The pointer value x starts at 300 and grows by 3, so a call with 10 iterations ends on x = 327 and leaves band 6 at 427 Hz. A call with 168 iterations ends on x = 801 and leaves it at 901 Hz. Under the present code, whatever draws next starts with the band at 427 Hz or 901 Hz, depending only on how many iterations the library chose. Under the new code, both calls hand band 6 back with the frequency it had when they began, which is the frequency mainGraph() gave it.

This affects two later measurements. BM_Repaint24Bands paints whatever the bands hold, so with interleaved repetitions it can paint a different picture each time. BM_DragStepWithOverlay calls setOverlay before its loop, and the panel sets the overlay's level once, at that call, from the mean of the measurement plus the bands as they stand. Its level therefore depends on where the previous drag stopped. The shift in decibels is probably small, since band 6 is a single +3 dB band, but a benchmark's input should not depend on its predecessor at all.

The second problem is what the first iteration includes. The panel keeps its background in a pixmap that is redrawn when the size, pixel ratio or language changes, and the measurement, the target and the legend are drawn into that same layer. The first paint of a new panel therefore builds it inside the timed loop, and so, probably, does the first paint after setOverlay or clearOverlay. The new QImage is also written for the first time in that iteration. The comment in BM_Repaint24Bands says that reusing the image keeps allocation out of the timing, yet these one-off costs still get in. They fade over many iterations, but they weigh on a run with a short minimum time, and the overlay benchmark pays them in every call.

I fix the leak with a small scope object, GraphRun, in the anonymous namespace. Its constructor takes the shared panel, copies the band that the drags move, and selects that band. Its destructor clears the overlay if there is one and assigns the copy back. Since each run restores what it took, each run finds the panel as mainGraph() left it. The destructor runs after the range loop has ended, when the library has already stopped the clock, so the restore costs nothing in the results.

The obvious alternative is to build a new panel per call. That would isolate the runs just as well, but it gives up the sharing this file sets up on purpose and repeats the whole construction for each calibration call. Another option is to write the old frequency back at the end of each drag benchmark and call ComputeBandCurve again. That duplicates the cleanup, and it relies on the frequency and the curve being everything that changed. EqPanelBand also carries the handle position, and I would have to check whether ComputeBandCurve moves it. Copying the whole struct makes the question irrelevant, because frequency, handle and curve go back together.

For the first paint, GraphRun has a function painted() that creates the image, renders the panel into it once and returns it. The benchmarks take their image from there, so none of them can enter its loop with an image that has not been painted. The order matters in the overlay benchmark: painted() has to come after setOverlay, otherwise the layer with the measurement would still be built in the first timed iteration. Returning the QImage by value leaves a single owner, so the bits() call in the repaint loop does not trigger a copy.

Several functions now have to agree on which band is moved: the selection in mainGraph(), the copy and restore in GraphRun, and the two drag loops. I give that index one name, kDragBand, because a restore that covers a different band from the one the loop moves would bring the leak back without any sign. In BM_DragStep the loop also binds a reference b to band 6 and discards it. That does no work, so I drop it along with the literal index. The unused press event is built before the loop and does not affect the timing, so I leave it for a separate cleanup.

The destructor checks hasOverlay() before it calls clearOverlay(). The plain benchmarks never set an overlay, and I do not want them to throw away a valid background layer for nothing. When the overlay benchmark does clear its overlay, the next run rebuilds the layer in its untimed paint.

The timed drag step itself stays as it is: the same 100 + x frequencies, the same single ComputeBandCurve call, the same render and the same wrap. The benchmark names and units also stay, so saved comparisons still match by name. The reported times can move slightly, because the one-off paint is gone and the repaint always draws the same bands. Someone comparing with older numbers should expect that.

There is no assertion to add in a benchmark binary, but the property is easy to check. After a GraphRun has gone out of scope following some drag steps, band(6).frequency and its curve should equal their values from before, and hasOverlay() should be false. In practice, running BM_Repaint24Bands alone and running it interleaved with the drag benchmarks should now paint identical images.

@@ -27,6 +27,9 @@
 BENCHMARK(BM_ComputeBandCurve);
 
 namespace {
+// The band the drag benchmarks move; it is also the selected one.
+constexpr int kDragBand = 6;
+
 // One panel is shared by all graph benchmarks. It is built on the first call through a
 // function-local static and never deleted. Gains follow (i % 7) − 3, so band 0 is −3 dB, band 3 is
 // 0 dB and selected band 6 is +3 dB.
@@ -38,17 +41,54 @@
         p->SetBandCount(24);
         for (int i = 0; i < 24; ++i)
             p->SetBandGain(i, float((i % 7) - 3));
-        p->setSelected(6);
+        p->setSelected(kDragBand);
         return p;
     }();
     return *panel;
 }
+
+// One call of a graph benchmark on the shared panel. The library calls each benchmark function
+// several times with growing iteration counts, and the panel outlives them all. A run therefore
+// hands the panel back as it took it, so that no result depends on what ran before or for how
+// long.
+class GraphRun {
+public:
+    GraphRun() : graph_(mainGraph()), start_(graph_.band(kDragBand)) {
+        graph_.setSelected(kDragBand);
+    }
+    ~GraphRun() {
+        // Without an overlay the panel's background is still good and stays.
+        if (graph_.hasOverlay())
+            graph_.clearOverlay();
+        // The whole band goes back: its frequency, handle and curve belong together.
+        graph_.band(kDragBand) = start_;
+    }
+    GraphRun(const GraphRun&) = delete;
+    GraphRun& operator=(const GraphRun&) = delete;
+
+    CEqPanel& graph() { return graph_; }
+
+    // An image the panel has been painted into once. The first paint also builds the panel's
+    // background and touches the image's fresh memory, so it belongs before the timed loop, and
+    // after any overlay is set.
+    QImage painted() {
+        QImage image(1024, 520, QImage::Format_ARGB32_Premultiplied);
+        graph_.renderTo(image);
+        return image;
+    }
+
+private:
+    CEqPanel& graph_;
+    const EqPanelBand start_;
+};
 } // namespace
 
 static void BM_Repaint24Bands(benchmark::State& state) {
-    CEqPanel& g = mainGraph();
-    // The image is reused across iterations, so allocation stays out of the timing.
-    QImage image(1024, 520, QImage::Format_ARGB32_Premultiplied);
+    GraphRun run;
+    CEqPanel& g = run.graph();
+    // The image is reused across iterations, so allocation and the first paint stay out of the
+    // timing.
+    QImage image = run.painted();
     for (auto _ : state) {
         g.renderTo(image);
         benchmark::DoNotOptimize(image.bits());
@@ -57,21 +97,19 @@
 BENCHMARK(BM_Repaint24Bands)->Unit(benchmark::kMicrosecond);
 
 static void BM_DragStep(benchmark::State& state) {
-    CEqPanel& g = mainGraph();
-    QImage image(1024, 520, QImage::Format_ARGB32_Premultiplied);
-    g.setSelected(6);
+    GraphRun run;
+    CEqPanel& g = run.graph();
+    QImage image = run.painted();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     int x = 300;
     for (auto _ : state) {
         // One pointer move of a left drag: the band's curve is recomputed, then the graph painted.
-        const EqPanelBand& b = g.band(6);
-        (void)b;
         // x steps by 3 from 300 and wraps once it passes 800, so band 6 moves between 400 and 901
         // Hz.
-        g.band(6).frequency = float(100 + x);
+        g.band(kDragBand).frequency = float(100 + x);
         // Only the moved band's curve is recomputed before the repaint.
-        g.ComputeBandCurve(6);
+        g.ComputeBandCurve(kDragBand);
         g.renderTo(image);
         x = x > 800 ? 300 : x + 3;
     }
@@ -80,7 +118,9 @@
 
 // The same drag step with a measurement, its target and the prediction drawn over the bands.
 static void BM_DragStepWithOverlay(benchmark::State& state) {
-    CEqPanel& g = mainGraph();
+    // Its end clears the overlay, which returns the shared panel to drawing bands alone.
+    GraphRun run;
+    CEqPanel& g = run.graph();
     ResponseCurve m;
     // Points run from 10 Hz to 24 kHz at 96 per octave, each step multiplying by 2^(1/96). The
     // level is 80 dB with a ±6 dB sine ripple in log frequency.
@@ -91,17 +131,15 @@
     Target house;
     house.kind = Target::Kind::House;
     g.setOverlay(m, house, "room.txt");
-    QImage image(1024, 520, QImage::Format_ARGB32_Premultiplied);
-    g.setSelected(6);
+    // Painted only now, so that the overlay's fixed part is drawn before the timing starts.
+    QImage image = run.painted();
     int x = 300;
     for (auto _ : state) {
-        g.band(6).frequency = float(100 + x);
-        g.ComputeBandCurve(6);
+        g.band(kDragBand).frequency = float(100 + x);
+        g.ComputeBandCurve(kDragBand);
         g.renderTo(image);
         x = x > 800 ? 300 : x + 3;
     }
-    // Clearing the overlay returns the shared panel to drawing bands alone.
-    g.clearOverlay();
 }
 BENCHMARK(BM_DragStepWithOverlay)->Unit(benchmark::kMicrosecond);
 
